Translating `||` to `concat(...)` misreads several ordinary Oracle operands. With `'n' || COUNT(*) OVER (...)`, `'x' || -a`, `a + b || '/'` or `DATE '2024-01-31' || ''`, part of the operand is left outside the brackets, and the resulting SQL is malformed or means something else.

Please make concatenation accept signed operands, calls followed by `WITHIN GROUP (...)` or `OVER (...)`, and `DATE`, `TIMESTAMP` and plain `INTERVAL` literals. Binary `+` and `-` should group with `||` from left to right, as Oracle does. Texts that use none of these must translate as they do today.

The `||` rewrite works on positions. For the first bar of a chain, `concatenations()` asks where the left operand starts, then it walks right and asks where each following operand ends. It puts `concat(` before the first position and `)` after the last one. The result is therefore only as good as the answers of `operandStart` and `operandEnd`, and those recognise a short list: a literal, a placeholder, a name, a call, a bracketed expression or a CASE, joined by `*` and `/`.

When an operand has a shape outside that list, nothing reports it. `primaryStart` and `primaryEnd` fall through to returning a position in the middle of the operand, and the brackets land there. The server then complains about SQL that nobody wrote, which makes the cause hard to find from the error alone.

Analytic calls show this most clearly. For `SELECT 'n' || COUNT(*) OVER (PARTITION BY g) FROM t`, `primaryEnd` returns the `)` that closes `COUNT(*)`. The text becomes `SELECT concat('n' , COUNT(*)) OVER (PARTITION BY g) FROM t`, which asks for `concat` as a window function. With the new reading it becomes `SELECT concat('n' , COUNT(*) OVER (PARTITION BY g)) FROM t`. The same holds for `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY v)`.

The left side fails differently. For `COUNT(*) OVER () || 'x'`, `primaryStart` sees a closing bracket whose opening bracket follows a name that `isKeyword` does not list, so it takes `OVER` for a function. The output is `COUNT(*) concat(OVER () , 'x')`. Adding `OVER` to `isKeyword` would not help, because the start would then be the window's bracket and `COUNT(*) OVER` would still be left outside. The start has to step back over the clause to the call's own `)`, and then go on as for any call.

Signs are the next gap. In `'x' || -a`, `operandEnd` begins at the `-`, which is neither a bracket, a CASE nor a name, so `primaryEnd` returns that position and the result is `concat('x' , -)a`. In `-a || 'x'` the sign stays outside, as `-concat(a , 'x')`, and the server is asked to negate a text. A factor therefore has to take its sign with it, also after `*` or `/`.

Going right, a `+` or `-` at the start of an operand can only be a sign. Going left, the same character may be binary, so I need the token before it. `sqltext::endsOperand` is declared for exactly that question: whether a following `+`, `-` or `*` is binary. I use it rather than writing a second keyword list here, since two lists would probably drift apart.

Binary `+` and `-` need a decision of their own. In Oracle they have the same precedence as `||` and associate from left to right, so `a + b || '/'` means `(a + b) || '/'`. The present code stops at `b` and gives `a + concat(b , '/')`, an addition with a text. The new reading gives `concat(a + b , '/')`. On the right-hand side nothing needs to change: `'x' || a + 1` is `('x' || a) + 1` in Oracle, and `concat('x' , a) + 1` says that already.

This is why I keep `operandStart` at the level of `*` and `/`, and add a separate, wider step that only the start of a chain uses. Widening `operandEnd` in the same way would look symmetrical but would be wrong, because it would pull the trailing `+ 1` into the last operand.

The wider step must also cross earlier bars. Take `a || b + c || d`. The first chain ends at `b`, because `+` follows it, and the second bar starts a new chain. Today the result is `concat(a , b) + concat(c , d)`. If the step went back over `+` and stopped at `b`, the two calls would be wrongly interleaved. By going over `||` as well it reaches `a`, and the result is `concat(concat(a , b) + c , d)`, which is Oracle's grouping. Prepending to the same token twice nests correctly, because the later, outer call goes in front.

Typed literals are two or more significant tokens that form one value. For `'x' || DATE '2024-01-31'` the present end is the word `DATE`, so the bracket closes before the string. For `DATE '2024-01-31' || 'x'` the present start is the string, so `DATE` is left in front of `concat`. `TIMESTAMP` has the same shape. `INTERVAL '1' DAY` and `INTERVAL '1 2' DAY TO HOUR` add a unit, or a range of two units, after the string.

I want a single definition of these literals. The forward reading holds it, and the backward reading tries the possible lengths and accepts a start only when the forward reading from there ends exactly at the given position. A column called `day` is safe this way: `t.day || 'x'` has no `INTERVAL` and string before it, so it is still read as a name chain. I leave out units with a precision, such as `DAY(3)`; the forward reading stops at the unit there, and I would rather keep the pattern small than guess which of those forms the server takes.

Malformed text deserves a thought, since there is a fuzz target that calls `translateForServer`. Every look ahead is guarded by `has`, and every step back checks the position before subtracting. The backward loops always move to a smaller position, so they end. `closing` is documented to return the last position when brackets do not balance, and `opening` to return 0, and the clause reading treats such a low opening as no clause at all.

Other rewrites share the same output tokens. The one for `COUNT(DISTINCT x) OVER (w)` probably replaces everything from `COUNT` to the window's closing bracket and keeps what was put around it. If so, it benefits as well, because the `concat(` and `)` now sit at the outer ends of that range instead of inside it. This still has to be checked with a test on each side of the bar.

Tests should pin each shape on both sides of `||`: a sign, an `OVER` clause, `WITHIN GROUP`, a date and an interval range. They should also pin `a + b || '/'`, `'x' || a + 1` and `a || b + c || d`, because those three fix the grouping from left to right, and `a * -b || c`, where the sign follows a `*`. Plain chains such as `a || ? || 'x'` should keep their present output: no sign, clause or typed literal occurs in them, so every new step returns the position it was given.

The signature of `translateForServer` and the fields of its result stay as they are, so the statement class that stores the translation needs no change. What a caller would notice is only the SQL text for these operands. The comment above `concatenations()` lists what an operand may be and names only `*` and `/` as binding, so it has to describe the wider set and the grouping with `+` and `-`.

@@ -176,15 +176,18 @@
     }
 
     // a || b || c → concat(a, b, c): a NULL operand counts as empty text, as the suite's texts
-    // expect. An operand is a literal, a placeholder, a name, a call, a bracketed expression or
-    // a CASE, with its * and / (which bind tighter than ||).
+    // expect. An operand is a literal (DATE '...' and INTERVAL '...' DAY too), a placeholder, a
+    // name, a call with its WITHIN GROUP (...) and OVER (...), a bracketed expression or a CASE,
+    // with its sign and its * and / (which bind tighter than ||). Binary + and - rank with ||
+    // from left to right, as in Oracle: a + b || c is concat(a + b, c), and a || b + c is
+    // concat(a, b) + c.
     void concatenations() {
         std::vector<bool> done(sig_.size(), false);
         for (size_t k = 1; k + 1 < sig_.size(); ++k) {
             if (!sig_.at(k).is("||") || done[k]) {
                 continue;
             }
-            const size_t first = operandStart(k - 1);
+            const size_t first = leftSideStart(k - 1);
             size_t bar = k;
             size_t last = k;
             while (true) {
@@ -229,7 +232,65 @@
                            "INTO",   "RETURN",  "HAVING",   "UNION", "ALL"});
     }
 
+    static bool isSign(const SqlToken& t) { return t.is("+") || t.is("-"); }
+
+    static bool isIntervalUnit(const SqlToken& t) {
+        return t.isWordOf({"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+    }
+
+    // The last position of the literal DATE '...', TIMESTAMP '...' or INTERVAL '...' unit [TO
+    // unit] starting at j; j itself when none starts there.
+    size_t typedLiteralEnd(size_t j) const {
+        if (!sig_.has(j + 1) || sig_.at(j + 1).kind != SqlToken::Kind::String) {
+            return j;
+        }
+        if (sig_.at(j).isWordOf({"DATE", "TIMESTAMP"})) {
+            return j + 1;
+        }
+        if (!sig_.at(j).isWord("INTERVAL") || !sig_.has(j + 2) || !isIntervalUnit(sig_.at(j + 2))) {
+            return j;
+        }
+        const bool range =
+            sig_.has(j + 4) && sig_.at(j + 3).isWord("TO") && isIntervalUnit(sig_.at(j + 4));
+        return range ? j + 4 : j + 2;
+    }
+
+    // The first position of the typed literal ending at j; j itself when none ends there.
+    size_t typedLiteralStart(size_t j) const {
+        for (const size_t back : {size_t(1), size_t(2), size_t(4)}) {
+            if (j >= back && typedLiteralEnd(j - back) == j) {
+                return j - back;
+            }
+        }
+        return j;
+    }
+
+    // The ')' of the call whose WITHIN GROUP (...) or OVER (...) ends at j; j itself when no
+    // such clause ends there.
+    size_t beforeCallClauses(size_t j) const {
+        while (sig_.at(j).is(")")) {
+            const size_t o = sig_.opening(j);
+            size_t call = 0;
+            if (o >= 2 && sig_.at(o - 1).isWord("OVER")) {
+                call = o - 2;
+            } else if (o >= 3 && sig_.at(o - 1).isWord("GROUP") &&
+                       sig_.at(o - 2).isWord("WITHIN")) {
+                call = o - 3;
+            }
+            if (call == 0 || !sig_.at(call).is(")")) {
+                break;
+            }
+            j = call;
+        }
+        return j;
+    }
+
     size_t primaryStart(size_t j) const {
+        const size_t literal = typedLiteralStart(j);
+        if (literal != j) {
+            return literal;
+        }
+        j = beforeCallClauses(j);
         if (sig_.at(j).is(")")) {
             size_t o = sig_.opening(j);
             if (o == 0 || !sig_.at(o - 1).isName() || isKeyword(sig_.at(o - 1))) {
@@ -245,15 +306,51 @@
         return j;
     }
 
+    // A primary with the signs before it; a + or - that follows an operand is binary.
+    size_t signedStart(size_t j) const {
+        size_t s = primaryStart(j);
+        while (s > 0 && isSign(sig_.at(s - 1)) &&
+               (s == 1 || !sqltext::endsOperand(sig_.at(s - 2)))) {
+            --s;
+        }
+        return s;
+    }
+
     size_t operandStart(size_t j) const {
-        size_t s = primaryStart(j);
+        size_t s = signedStart(j);
         while (s >= 2 && (sig_.at(s - 1).is("*") || sig_.at(s - 1).is("/"))) {
-            s = primaryStart(s - 2);
+            s = signedStart(s - 2);
         }
         return s;
     }
 
+    // Where the left side of a || starts: its operand with the binary +, - and || before it.
+    size_t leftSideStart(size_t j) const {
+        size_t s = operandStart(j);
+        while (s >= 2 && (isSign(sig_.at(s - 1)) || sig_.at(s - 1).is("||"))) {
+            s = operandStart(s - 2);
+        }
+        return s;
+    }
+
+    // The end of the call closed at `close`, with the WITHIN GROUP (...) and OVER (...) after it.
+    size_t afterCallClauses(size_t close) const {
+        size_t e = close;
+        if (sig_.has(e + 3) && sig_.at(e + 1).isWord("WITHIN") && sig_.at(e + 2).isWord("GROUP") &&
+            sig_.at(e + 3).is("(")) {
+            e = sig_.closing(e + 3);
+        }
+        if (sig_.has(e + 2) && sig_.at(e + 1).isWord("OVER") && sig_.at(e + 2).is("(")) {
+            e = sig_.closing(e + 2);
+        }
+        return e;
+    }
+
     size_t primaryEnd(size_t j) const {
+        const size_t literal = typedLiteralEnd(j);
+        if (literal != j) {
+            return literal;
+        }
         if (sig_.at(j).is("(")) {
             return sig_.closing(j);
         }
@@ -266,15 +363,23 @@
         }
         if (sig_.at(j).isName() && !isKeyword(sig_.at(j)) && sig_.has(j + 1) &&
             sig_.at(j + 1).is("(")) {
-            return sig_.closing(j + 1);
+            return afterCallClauses(sig_.closing(j + 1));
         }
         return j;
     }
 
+    // The end of the primary at j, which may have signs before it.
+    size_t signedEnd(size_t j) const {
+        while (sig_.has(j + 1) && isSign(sig_.at(j))) {
+            ++j;
+        }
+        return primaryEnd(j);
+    }
+
     size_t operandEnd(size_t j) const {
-        size_t e = primaryEnd(j);
+        size_t e = signedEnd(j);
         while (sig_.has(e + 2) && (sig_.at(e + 1).is("*") || sig_.at(e + 1).is("/"))) {
-            e = primaryEnd(e + 2);
+            e = signedEnd(e + 2);
         }
         return e;
     }
